When the filter shows no routes, the filter window says only "Показано маршрутов: 0 из N". That reads the same whether the search found nothing or the criteria can never match. A range whose start is above its end, or a rider or name text with a character that the catalogue's encoding lacks, looks like missing data. In those two cases, with nothing shown, the criteria tab should say which criterion is at fault and why, naming the range's ends or the first offending character. The count, the window title and the filtering itself stay as they are.

When a filter is in force, the window reports its outcome through ShownText, which formats ShownCount and RouteCount into "Показано маршрутов: %1 из %2". That sentence is the whole explanation the user gets. A count of 0 can mean that no ride happens to fit, or that the criteria cannot fit any ride at all. The second case is a mistake in the input, and the window does not say so.

Two such mistakes can be recognised from the filter alone. The first is a reversed range, because the two ends of a years or kilometres range are set independently and the start can exceed the end. The second is a text with a character outside code page 1251. The filter's contract says that such a text can be in no catalogue text and matches no ride. This is the harder mistake to notice, since a pasted zero-width space is invisible in the input line.

Take a kilometres range from 300 to 100 over 1500 routes, where nothing passes. Today the user reads "Показано маршрутов: 0 из 1500" and nothing more. With the change, that sentence stays and a second label reads "начало (300) больше конца (100), таких маршрутов нет", preceded by the criterion's caption in quotes. For a name containing "日", the label says that the character «日» (U+65E5) is not in the catalogue's encoding. The code point is there for characters that cannot be seen or that resemble a Cyrillic letter.

I considered correcting the input instead, by swapping the ends or refusing the value. Both are wrong for a window that applies each change at once. Someone typing 300 into the upper end passes through 3 and 30, and a swap or a refusal would interfere with that typing. An explanation leaves the filter as entered and disappears once routes are shown again. The cost is that it can appear briefly while a number is half typed, which I accept because it is true of the filter in force at that moment.

The reasons come from a loop over FilterCriteria(), so each criterion is judged by its kind and named by its own caption. For a range, the test is that the upper end is not c.open and that the lower end is greater than the upper one. An open upper end is stored as a value below any real one, 0 for years and -1 for kilometres, so without the first condition "from 2015" with no end would be reported as reversed. An open lower end needs no condition of its own, because it can never exceed a real upper end. Equal ends such as 2015 and 2015 are a valid range and give no reason.

For a text, I convert each character to code page 1251 and back, and compare the result with the character itself. Utf8ToCp1251 turns a character it lacks into "?", so "日" comes back changed, while a question mark that the user really typed comes back as itself. Searching the converted text for "?" would wrongly blame that typed question mark. An empty text has no characters to check and so gives no reason. The kinds criterion needs nothing, because an empty set of kinds lets every kind through.

The explanation appears only when the view is active and ShownCount() is 0. That keeps the window from contradicting the map: if the view does show routes, nothing is claimed about the filter being impossible. Without an active filter, the existing text about all routes being shown stands alone. A filter that is possible but finds nothing also gets no extra line, since a plain 0 is the right answer there. A program may set a predicate instead of a RideFilter; the view then probably holds a default filter, which yields no reasons, but that still has to be checked.

I put the message in a label of its own rather than appending it to Shown or to the title. The count text is something that tests may well compare exactly, and a title has no room for a sentence. The label wraps its words, so a long message does not force the window wide, and it sits above the stretch in the criteria tab. It starts hidden and is hidden again whenever the reason is empty, so the layout reserves no space for it in the usual case.

The label does not need a public pointer like the other widgets, because no other code has a use for it. I give it an object name, and ShowCounts finds it with findChild. The window makes the label itself while building the criteria tab, so the lookup succeeds provided that ShowCounts runs after the tabs are built, as it must already do in order to use Shown.

A test should set the kilometres from 300 to 100 and expect a visible explanation with both numbers, then raise the upper end until routes appear and expect the label to be hidden. It should also cover a name with "日", a name with a real "?" that finds nothing, and a range with an open upper end, the last two without an explanation. If both ranges are reversed, the label should hold one line for each. In each of these cases, the count sentence should read as it does now.

@@ -13,6 +13,7 @@
 #include "ridemap/gui/route_view.h"
 #include "ridemap/gui/window_placement.h"
 
+#include "common/codepage.h"
 #include "common/ridecode.h"
 
 #include <QBarCategoryAxis>
@@ -48,6 +49,8 @@
 
 constexpr char kTitle[] = "Фильтр маршрутов";
 constexpr char kPlaceKey[] = "filter";
+// The object name of the label that tells why a filter can show nothing.
+constexpr char kReasonName[] = "impossibleReason";
 // Each move restarts the timer, so a drag is written once, half a second after its last move.
 constexpr int kMoveSettleMs = 500;
 
@@ -55,6 +58,56 @@
 QString ShownText(const RouteView& view)
 {
     return QString::fromUtf8("Показано маршрутов: %1 из %2").arg(view.ShownCount()).arg(view.RouteCount());
+}
+
+// The first character of the text that code page 1251 lacks, with its code point, since it may be
+// invisible or look like another; empty when the catalogue could hold the whole text.
+QString ForeignCharacter(const std::string& text)
+{
+    for (const char32_t character : Utf8(text).toStdU32String()) {
+        const QString one = QString::fromUcs4(&character, 1);
+        const std::string utf8 = one.toStdString();
+        // There and back, so that a "?" the user typed is not taken for a failed conversion.
+        if (Cp1251ToUtf8(Utf8ToCp1251(utf8)) != utf8) {
+            const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+            return QString::fromUtf8("«%1» (U+%2)").arg(one, code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
+}
+
+// Why the filter can let no route through, a line for each criterion at fault; empty when its
+// ranges and texts are possible ones.
+QString ImpossibleCriteria(const RideFilter& filter)
+{
+    QStringList reasons;
+    for (const FilterCriterion& c : FilterCriteria()) {
+        QString caption = QString::fromUtf8(c.caption);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        switch (c.kind) {
+        case CriterionKind::Years:
+        case CriterionKind::Number:
+            // An open upper end is stored below every real value and is no reversed range.
+            if (filter.*c.to != c.open && filter.*c.from > filter.*c.to)
+                reasons << QString::fromUtf8("«%1»: начало (%2) больше конца (%3), таких маршрутов нет")
+                               .arg(caption)
+                               .arg(filter.*c.from)
+                               .arg(filter.*c.to);
+            break;
+        case CriterionKind::Kinds:
+            // No kind chosen means every kind.
+            break;
+        case CriterionKind::Text: {
+            const QString foreign = ForeignCharacter(filter.*c.text);
+            if (!foreign.isEmpty())
+                reasons << QString::fromUtf8("«%1»: символа %2 нет в кодировке каталога, совпадений быть не может")
+                               .arg(caption, foreign);
+            break;
+        }
+        }
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,6 +173,12 @@
     // installed on criteria, gives them to the tab's page.
     auto* criteriaLayout = new QVBoxLayout(criteria);
     criteriaLayout->addLayout(rows);
+    // Hidden until ShowCounts, which finds it by its name, has a reason to show.
+    auto* reason = new QLabel;
+    reason->setObjectName(QString::fromUtf8(kReasonName));
+    reason->setWordWrap(true);
+    reason->hide();
+    criteriaLayout->addWidget(reason);
     criteriaLayout->addStretch();
     criteriaLayout->addLayout(bottom);
     return criteria;
@@ -342,6 +401,12 @@
         Shown->setText(QString::fromUtf8("Фильтр не задан: показаны все маршруты (%1)").arg(view_.RouteCount()));
         setWindowTitle(QString::fromUtf8(kTitle));
     }
+    // A count of 0 alone does not tell a search without a hit from criteria that nothing can meet.
+    const bool nothingShown = view_.Active() && view_.ShownCount() == 0;
+    const QString reason = nothingShown ? ImpossibleCriteria(view_.Filter()) : QString();
+    auto* reasonLabel = findChild<QLabel*>(QString::fromUtf8(kReasonName));
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
 }
 
 // A timer still running means that the last move has not been written yet.
